The tests for the recorded set of image parts leave gaps in the cases that matter most to "Last Data". Changed bytes are tried only at a few chosen positions, no set is ever recorded over an earlier one, and the contents of the record are checked only by where its second line starts. A missing "init.bin" is not tried either. Please cover a change at every byte of a small set, a later set replacing an earlier one with parts of the same lengths, and the name, length and digest recorded for each part. Keep all existing checks.

"Last Data" sends whatever ReadRecordedParts accepts, so the tests have to show that it accepts only the parts that were recorded. The present table does this by writing three parts into a fresh folder, calling RecordImageParts once, applying one change and looking at the answer. That structure is sound, but every case starts from a single recording, and the changed bytes sit at positions somebody picked, such as the flip at byte 0 of "Page.bin".

The first gap is the byte position. A comparison that skipped part of a file, for example the tail after the last full block, could still pass if none of the chosen positions fell in the skipped part. Adding more positions to the table would only move the guess. A small set in which each byte is changed in turn leaves no position untested and stays cheap.

For that sweep I choose lengths of 129, 64 and 55 bytes. SHA-256 works on 64-byte blocks, so 129 runs one byte past two blocks, 64 fills a block exactly, and 55 is the longest message whose padding still fits into its own block. Together they give 248 positions. Each position needs one small write and one call of ReadRecordedParts, which is affordable, whereas a sweep over full-size parts would cost far more and prove little else.

Here is one position worked through. In the 129-byte "Page.bin" made with seed 1, byte 128 is (128 * 7 + 1) % 251, which is 144, and the flip turns it into 145. The length is unchanged, so only the digest can reveal the difference. Under the present lines this tail byte of such a part is never tried. Under the new ones the answer must contain "Page.bin is no longer", the folder and the closing sentence about "All Data". After each part the original bytes are written back, and at the end the whole set must read as "" again, so a refusal cannot come from a leftover of an earlier step.

The second gap is the ordinary life of a work directory: a set is made, then another one is made in the same place. The table never reaches that state, because each case gets its own TempDir and is recorded once. WriteImageSet writes the record last, so a run that stops early leaves newer parts beside an older record, and that is the state the record has to catch.

The new test therefore records a first set, writes a later one over it and expects a refusal before the later set is recorded. It then records the later set and expects exactly those parts back. Finally it puts each part of the first set back among the later parts, one at a time, and expects that part to be named. Both sets use the lengths 300, 200 and 128, so a length comparison alone cannot tell them apart: byte 0 of "init.bin" is 2 in the first set and 5 in the later one, while the file size is 200 in both.

While all three parts differ from the record, I do not pin which one the refusal names. The order in which the parts are examined is probably page, init, bitmap, but nothing promises it, so that check asks only for "no longer". Once a single part is out of place the name is determined, and there the check is exact.

The third gap is the record itself. The present check on parts written by hand only asks where "init.bin 4 " begins, which is 11 + 64 + 2 = 77 characters into the file. Any 64 characters after "Page.bin 4 " satisfy it, so a record built on some other 64-character digest would pass as long as it was read back the same way. ImageParts.h describes each line as name, length and SHA-256 digest, so I look for exactly that text for all three parts. For "bitmap.bin" that means length 0 and the digest of the empty string. I leave the position check in place, because it also pins the line ending.

The same test counts the files in the folder to show that no scratch file remains, but it counts after only one recording, when there was no old record to rename over. Before the count I change "Page.bin" from "PAGE" to "EGAP", expect a refusal, call RecordImagePartFiles again and expect "EGAP" back. The count of 4 then covers a replaced record as well, which is what the comment above the test is about. Both strings are 4 bytes long, so here too the length gives nothing away.

These tests share the three conditions on a refusal: it names the part, it names the folder, and it ends with the sentence about "All Data". Repeating them would invite one copy to fall behind, so I move them into a helper that takes the refusal text, and the table's loop uses it with its own refusal. Passing the text instead of letting the helper call ReadRecordedParts means the loop still reads each folder only once. Since the helper uses EXPECT checks, SCOPED_TRACE still tells which case, file or byte failed.

The parts also need their file names in several places. A small function that pairs each name with its bytes serves the writing of a set, the sweep, the replacement test and the record lines, and it makes it hard to forget one of the three. The loop's three writes become one call that writes the same bytes under the same names. The function returns copies, which is harmless at these sizes and avoids questions of lifetime when a loop runs directly over its result.

The table also has missing cases for "Page.bin" and "bitmap.bin" but not for "init.bin", so I add one that follows the same wording. I leave out an emptied record, since whether the program calls such a record damaged or absent still has to be checked and a test should not guess it. Everything else I expect follows from ImageParts.h or from wording the existing cases already require, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "generator/ImageParts.h"
 #include "GeneratorTestSupport.h"
@@ -13,6 +15,22 @@
     std::string s;
     for (size_t k = 0; k < n; ++k) s += static_cast<char>((k * 7 + static_cast<size_t>(seed)) % 251);
     return s;
+}
+
+// The parts by their file names.
+std::vector<std::pair<std::string, std::string>> ByName(const ImageParts& parts) {
+    return {{"Page.bin", parts.page}, {"init.bin", parts.init}, {"bitmap.bin", parts.bitmap}};
+}
+
+void WriteParts(const std::string& dir, const ImageParts& parts) {
+    for (const auto& [file, bytes] : ByName(parts)) WriteFileBytes(dir + file, bytes);
+}
+
+// A refusal names what is wrong and the folder, and says what sends a whole set.
+void ExpectRefusal(const std::string& refusal, const std::string& dir, const std::string& named) {
+    EXPECT_NE(refusal.find(named), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(dir), std::string::npos) << refusal;
+    EXPECT_TRUE(refusal.ends_with(" \"All Data\" sends a whole set.")) << refusal;
 }
 
 }  // namespace
@@ -47,6 +65,8 @@
         {"written again alike", [&](const std::string& dir) { WriteFileBytes(dir + "init.bin", made.init); }, ""},
         {"Page.bin missing", [](const std::string& dir) { std::filesystem::remove(dir + "Page.bin"); },
          "Page.bin is missing"},
+        {"init.bin missing", [](const std::string& dir) { std::filesystem::remove(dir + "init.bin"); },
+         "init.bin is missing"},
         {"bitmap.bin missing", [](const std::string& dir) { std::filesystem::remove(dir + "bitmap.bin"); },
          "bitmap.bin is missing"},
         {"first byte of Page.bin", [&](const std::string& dir) { flip(dir, "Page.bin", 0); }, "Page.bin is no longer"},
@@ -70,9 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = TempDir() + "/";
-        WriteFileBytes(dir + "Page.bin", made.page);
-        WriteFileBytes(dir + "init.bin", made.init);
-        WriteFileBytes(dir + "bitmap.bin", made.bitmap);
+        WriteParts(dir, made);
         RecordImageParts(dir, made);
         c.change(dir);
         ImageParts read;
@@ -84,9 +102,52 @@
             EXPECT_EQ(read.bitmap, made.bitmap);
             continue;
         }
-        EXPECT_NE(refusal.find(c.named), std::string::npos) << refusal;
-        EXPECT_NE(refusal.find(dir), std::string::npos) << refusal;
-        EXPECT_TRUE(refusal.ends_with(" \"All Data\" sends a whole set.")) << refusal;
+        ExpectRefusal(refusal, dir, c.named);
+    }
+}
+
+// One changed byte is enough wherever it lies; the lengths run past, fill and
+// fall short of the digest's 64-byte blocks.
+TEST(ImageParts, AChangeOfAnyByteIsRefused) {
+    const ImageParts made{Pattern(129, 1), Pattern(64, 2), Pattern(55, 3)};
+    const std::string dir = TempDir() + "/";
+    WriteParts(dir, made);
+    RecordImageParts(dir, made);
+    ImageParts read;
+    for (const auto& [file, bytes] : ByName(made)) {
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            SCOPED_TRACE(file + " byte " + std::to_string(at));
+            std::string changed = bytes;
+            changed[at] ^= 1;
+            WriteFileBytes(dir + file, changed);
+            ExpectRefusal(ReadRecordedParts(dir, read), dir, file + " is no longer");
+        }
+        WriteFileBytes(dir + file, bytes);
+    }
+    EXPECT_EQ(ReadRecordedParts(dir, read), "");
+}
+
+// A later set of the same lengths is refused until it is recorded; from then on
+// it is the one read, and no part of the earlier set passes among its parts.
+TEST(ImageParts, ALaterSetTakesTheRecordOver) {
+    const ImageParts first{Pattern(300, 1), Pattern(200, 2), Pattern(128, 3)};
+    const ImageParts later{Pattern(300, 4), Pattern(200, 5), Pattern(128, 6)};
+    const std::string dir = TempDir() + "/";
+    WriteParts(dir, first);
+    RecordImageParts(dir, first);
+    WriteParts(dir, later);
+    ImageParts read;
+    ExpectRefusal(ReadRecordedParts(dir, read), dir, "no longer");
+    RecordImageParts(dir, later);
+    EXPECT_EQ(ReadRecordedParts(dir, read), "");
+    EXPECT_EQ(read.page, later.page);
+    EXPECT_EQ(read.init, later.init);
+    EXPECT_EQ(read.bitmap, later.bitmap);
+    for (const auto& [file, bytes] : ByName(first)) {
+        SCOPED_TRACE(file);
+        WriteParts(dir, later);
+        WriteFileBytes(dir + file, bytes);
+        ExpectRefusal(ReadRecordedParts(dir, read), dir, file + " is no longer");
     }
 }
 
@@ -105,6 +166,17 @@
     EXPECT_EQ(read.init, "INIT");
     EXPECT_EQ(read.bitmap, "");
     EXPECT_EQ(ReadFileBytes(dir + PartRecordName).find("init.bin 4 "), std::string("Page.bin 4 ").size() + 64 + 2);
+    const std::string record = ReadFileBytes(dir + PartRecordName);
+    for (const auto& [file, bytes] : ByName(read)) {
+        const std::string line = file + " " + std::to_string(bytes.size()) + " " + Sha256Hex(bytes);
+        EXPECT_NE(record.find(line), std::string::npos) << record;
+    }
+    // A part changed by hand is refused until the record is made again.
+    WriteFileBytes(dir + "Page.bin", "EGAP");
+    ExpectRefusal(ReadRecordedParts(dir, read), dir, "Page.bin is no longer");
+    RecordImagePartFiles(dir);
+    EXPECT_EQ(ReadRecordedParts(dir, read), "");
+    EXPECT_EQ(read.page, "EGAP");
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 4u);   // no scratch file is left beside the record
